Serials and product codes that contain numbers sort badly in K9_ES, because digits are ordered one by one by code: "A10" comes before "A2", so a long list is hard to scan. We want a second SQL collation, `K9_ES_NUM`, available on the same connections as K9_ES. It should keep the Spanish order for letters, accents and "ñ", but order each run of digits by its numeric value, whatever its length. Two texts should be equal in it exactly when K9_ES treats them as equal, so "A7" and "A007" stay distinct. K9_ES itself must not change.

The weight scheme puts punctuation, digits and symbols first, by code, and the letters after them from `kLetters`. Each digit is therefore a character of its own, with no notion of the number it belongs to. That is right for a plain text order, but serials and product codes usually mix letters with counters, and people read those counters as numbers.

Take "A10" and "A2". The "A" weighs the same on both sides, then "1" weighs 0x31 and "2" weighs 0x32, so `collate` answers through `compareText` that "A10" comes first. With numeric runs, the "A" still ties, but then the whole run "10" meets the whole run "2". After one digit on each side the first run still has a digit left, so it is the larger number and "A2" comes first.

The simplest idea would be to make `compareText` itself number-aware. I reject it because K9_ES is the order that indexes are built on, and a changed answer for existing texts would leave stored indexes sorted in a way that no longer matches the callback. `compareText` is also called directly, for instance to match a wanted serial and to compare serials and product codes in a report. A second collation leaves all of that alone, and a query opts in with `COLLATE K9_ES_NUM` in its ORDER BY.

Parsing each run into an integer is the other obvious route, but a serial can hold more digits than any built-in integer type, and an overflow would silently give a wrong order. `compareDigits` therefore works on the bytes. It skips leading zeros on both sides, then walks the two runs together and remembers the first digit that differs. If one run still has digits when the other ends, the longer one is the larger number; otherwise the remembered difference decides. This needs no allocation and has no limit on length.

SQLite requires a collation to be a consistent order, so I have to be careful about where a run begins. In `collateNumbered`, digits are consumed as runs when both sides are at a digit, and everything else goes through `nextWeight`. If only one side is at a digit, the two weights differ for well-formed UTF-8, because digits keep their own codes as weights and no other character shares them. The comparison then ends there, so it never resumes in the middle of a number. For the same reason I do not use a shortcut that skips equal ASCII bytes: for "12" and "102" it would drop the common "1" and then compare "2" with "02", which have the same value.

Leading zeros need a decision. By value, "A7" and "A007" tie, and a collation that called them equal would merge them in DISTINCT or GROUP BY and would let an equality test match a different serial. When the numeric walk finds no difference, I hand both texts to `collate`, which compares "7" with "0" and puts "A007" first. Texts that are equal in K9_ES have the same digits and the same weights, so they also pass the numeric walk as equal. The new order thus separates exactly the texts that K9_ES separates, and "a7" still equals "A7".

The remaining cases follow from the same walk. A run made of zeros alone becomes empty after the skip, so it counts as smaller than any run with a non-zero digit, and "0" against "00" falls to the final tie-break. A text that ends first, such as "A2" against "A2-B", sorts first, as in a prefix comparison. Accents and "ñ" need nothing extra, because `nextWeight` gives their weights here as well.

Registration belongs in `registerTextCollation`, because the connections that get K9_ES should have the second order too, and the database code and the benchmarks already call that function. Its answer now covers both collations: it is true when SQLite accepts both, and a null handle still gives false before any call to SQLite. A caller would notice one thing: a failure to register the second name now also makes the function answer false. I think that is correct, since a query naming a missing collation would otherwise fail later and further from the cause.

The name stays in a constant next to the weights, private to this code, and SQL refers to it as `K9_ES_NUM`. No existing query changes its order as a result, so moving a particular list to the numeric order remains a separate choice for each query.

A test should register the collations on a connection and sort through SQL. It should pin "A2" before "A10", "A007" before "A7" with the two unequal, "a7" equal to "A7", and "12" before "102". Two runs of thirty digits that differ in the last digit would guard against someone later introducing integer parsing. It should also check that K9_ES still puts "A10" before "A2", and that "ñ" still falls between "n" and "o" under the new name.

@@ -4,6 +4,7 @@
  * UTF-8 texts weight by weight, and the collation callback registered on a connection calls it.
  * The fold table is built from the same weights, so foldText and the k9_fold SQL function map each
  * text to the form the collation treats as equal, which LIKE patterns from containsPattern search.
+ * K9_ES_NUM, registered beside K9_ES, is the same order with runs of digits compared by value.
  */
 #include "data/TextCollation.h"
 
@@ -21,6 +22,9 @@
 // with their capitals and accented forms on the same weight, then everything else by code.
 constexpr std::uint32_t kLetters = 0x1000;
 constexpr std::uint32_t kOthers = 0x2000;
+
+// The order of kTextCollation with each run of digits compared as one number: "A2" before "A10".
+constexpr char kNumberedCollation[] = "K9_ES_NUM";
 
 // Letters are two weights apart, and those after n are shifted two further: letter('a') is 0x1000,
 // letter('n') 0x101A, kEnye 0x101B and letter('o') 0x101E, so ñ falls between n and o.
@@ -107,6 +111,34 @@
     return cp < 256 ? kWeights[cp] : kOthers + cp;
 }
 
+inline bool isDigit(const unsigned char *p, const unsigned char *end)
+{
+    return p < end && *p >= '0' && *p <= '9';
+}
+
+// Compares the runs of ASCII digits at `p` and `q` by value, advancing past both when they are
+// equal. No integer is built, so a run may have any length.
+int compareDigits(const unsigned char *&p, const unsigned char *pEnd, const unsigned char *&q,
+                  const unsigned char *qEnd)
+{
+    while (p < pEnd && *p == '0')
+        ++p;
+    while (q < qEnd && *q == '0')
+        ++q;
+    // Without leading zeros the longer run is the larger number; runs of the same length are
+    // decided by their first different digit.
+    int order = 0;
+    while (isDigit(p, pEnd) && isDigit(q, qEnd)) {
+        if (order == 0 && *p != *q)
+            order = *p < *q ? -1 : 1;
+        ++p;
+        ++q;
+    }
+    if (isDigit(p, pEnd))
+        return 1;
+    return isDigit(q, qEnd) ? -1 : order;
+}
+
 // The folded character of each code point below 256: a letter becomes its small unaccented
 // form ("ñ" its small form), anything else stays.
 constexpr std::array<std::uint16_t, 256> makeFolds()
@@ -185,6 +217,32 @@
     return compareText(static_cast<const char *>(a), aBytes, static_cast<const char *>(b), bBytes);
 }
 
+int collateNumbered(void *, int aBytes, const void *a, int bBytes, const void *b)
+{
+    auto *p = static_cast<const unsigned char *>(a);
+    auto *q = static_cast<const unsigned char *>(b);
+    const unsigned char *pEnd = p + aBytes;
+    const unsigned char *qEnd = q + bBytes;
+    while (p < pEnd && q < qEnd) {
+        // Equal digits are not skipped one by one: that would split a number in the middle.
+        if (isDigit(p, pEnd) && isDigit(q, qEnd)) {
+            const int order = compareDigits(p, pEnd, q, qEnd);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const std::uint32_t wa = nextWeight(p, pEnd);
+        const std::uint32_t wb = nextWeight(q, qEnd);
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+    }
+    if (p < pEnd || q < qEnd)
+        return p < pEnd ? 1 : -1;
+    // Only leading zeros can still differ ("A007" and "A7"): the plain order decides, so two texts
+    // are equal here exactly when they are equal in kTextCollation.
+    return collate(nullptr, aBytes, a, bBytes, b);
+}
+
 } // namespace
 
 int compareText(const char *a, int aBytes, const char *b, int bBytes)
@@ -227,6 +285,9 @@
     // A null handle answers false without calling SQLite.
     return handle
            && sqlite3_create_collation_v2(handle, name.constData(), SQLITE_UTF8, nullptr, &collate, nullptr)
+                  == SQLITE_OK
+           && sqlite3_create_collation_v2(handle, kNumberedCollation, SQLITE_UTF8, nullptr, &collateNumbered,
+                                          nullptr)
                   == SQLITE_OK;
 }
 
